The rate subcommand spells out its six numbers several times over: once as options, again as stored option keys, and again when the increment is filled. The stored keys are plain ints, just like the values they look up, so using a key as a value, or pairing an option with the wrong time field, compiles and would send a wrong increment. The upper limits are also repeated by hand in the option help. Please restructure the command so that each option is tied to its increment field in one place. Option names, order, ranges, defaults, help text and frames must stay as they are.

The command has a simple job: read six whole numbers and put them in a TRateIncrement. Today that mapping is spread over three places. The constructor assigns the result of AddNumber to a member such as m_minutes, the class declares six of those int members, and Frame copies each one across with a line like `r.Minutes = Number(m_minutes)`. Nothing connects the three places except matching names.

The weak point is the type of those members. m_minutes is an int, but it holds the key that AddNumber returned, not the minutes the user typed. The constructor already carries a comment warning about this. If somebody writes `r.Minutes = m_minutes`, the compiler accepts it. `r.Seconds = Number(m_minutes)` compiles just as easily. Either way the result is probably still a valid frame, because a small key or another option's value usually lies inside the field's range, so RateIncrementFrame has no reason to reject it.

I want each option declared together with the field it fills. A pointer to member, `int TRateIncrement::*`, expresses this directly, since all six fields of the struct are ints. A small Field record pairs the key with that pointer, addField creates the pair when it declares the option, and Frame loops over the pairs. The named key members disappear, so the constructor is the one place where an option meets its field. Another field of this kind then needs one more addField call and no change in Frame.

I considered two smaller steps. Wrapping the key in its own type would stop it being used as a value, but Number and AddNumber work with int in the shared base class, and the pairing of options with fields would still be written twice. A static table of names, limits and pointers would also work, but it would still need a loop in the constructor and somewhere to keep the returned keys. A helper called six times keeps the declarations readable and leaves room for the comment about tenths and hundredths beside the options it explains.

Two more repetitions can go at the same time. Each help string ends with its range written out, "0 to 99" or "0 to 9", next to the constant that sets the limit. addField can build that ending from max, so the option help follows the limit it is given. The start values are 1 for the address and 0 for the rest, which are exactly the defaults TRateIncrement gives those fields, so addField can read them from a default-constructed increment. The minimum is 0 and the option is required in all six cases, so neither needs to be a parameter.

Take `--address 7 --hours 0 --minutes 90 --seconds 0 --tenths 2 --hundredths 5`. Under the present lines Frame sets Address to 7, Minutes to 90, Tenths to 2, Hundredths to 5 and the other two fields to 0. Under the new lines the loop looks up the same six keys and stores the same six values, so RateIncrementFrame gets an identical struct, and 90 minutes is still not carried into hours. The help for `--tenths` reads "tenths of a second of one count, 0 to 9" both before and after, now put together from the description and MaxOneDigit.

Order matters in one way. The options have to be declared in the same sequence as now, because the help, the manual page and the shell completions take their list from the option table. The order in which Frame fills the struct does not matter, since each assignment touches a different field and the frame is built only after the loop. The class comment describes the stored members and has to be reworded, and the warning about keys belongs on the Field record, where the key now lives.

A test should give the six options six different values, for example 7, 1, 2, 3, 4 and 5, and compare the captured frame with RateIncrementFrame for an increment filled by hand. Distinct values are important, because a swapped pair of fields would go unnoticed if both were 0. It is also worth comparing the names and help strings from Options() with the present text, since the range part is now assembled at run time.

@@ -6,31 +6,22 @@
 #include "core/displayframes.h"
 
 // Builds the frame that sets how much time one count of a rate counter stands for. The constructor
-// declares six number options with their ranges and keeps what AddNumber returns for each. Frame
-// later hands those members to Number to get the values, fills a TRateIncrement and has
-// RateIncrementFrame turn it into bytes.
+// declares six number options, each tied to the TRateIncrement field it fills. Frame later copies
+// the options' values into those fields and has RateIncrementFrame turn the result into bytes.
 class RateCommand : public DisplayCommand {
 public:
     RateCommand()
     {
         using namespace DisplayLimits;
-        // The members filled here are keys for Number, not the numbers typed; using one directly
-        // as a value would put the wrong figure in the frame.
-        m_address = AddNumber("--address", "N", QStringLiteral("address of the rate counter, 0 to 99"), 0,
-                              MaxTwoDigit, 1, true);
-        m_hours =
-            AddNumber("--hours", "H", QStringLiteral("hours of one count, 0 to 99"), 0, MaxTwoDigit, 0, true);
-        m_minutes = AddNumber("--minutes", "M", QStringLiteral("minutes of one count, 0 to 99"), 0,
-                              MaxTwoDigit, 0, true);
-        m_seconds = AddNumber("--seconds", "S", QStringLiteral("seconds of one count, 0 to 99"), 0,
-                              MaxTwoDigit, 0, true);
+        addField(&TRateIncrement::Address, "--address", "N", "address of the rate counter", MaxTwoDigit);
+        addField(&TRateIncrement::Hours, "--hours", "H", "hours of one count", MaxTwoDigit);
+        addField(&TRateIncrement::Minutes, "--minutes", "M", "minutes of one count", MaxTwoDigit);
+        addField(&TRateIncrement::Seconds, "--seconds", "S", "seconds of one count", MaxTwoDigit);
         // Tenths and hundredths are single digits of their own, not one fraction: 1.25 seconds is
         // --seconds 1 --tenths 2 --hundredths 5.
-        m_tenths = AddNumber("--tenths", "T", QStringLiteral("tenths of a second of one count, 0 to 9"), 0,
-                             MaxOneDigit, 0, true);
-        m_hundredths =
-            AddNumber("--hundredths", "U", QStringLiteral("hundredths of a second of one count, 0 to 9"), 0,
-                      MaxOneDigit, 0, true);
+        addField(&TRateIncrement::Tenths, "--tenths", "T", "tenths of a second of one count", MaxOneDigit);
+        addField(&TRateIncrement::Hundredths, "--hundredths", "U", "hundredths of a second of one count",
+                 MaxOneDigit);
     }
     QString Name() const override { return QStringLiteral("rate"); }
     QString Summary() const override { return QStringLiteral("set the increment time of a rate counter"); }
@@ -55,18 +46,28 @@
         TRateIncrement r;
         // The fields are passed on as given, with no carrying between them: --minutes 90 stays 90
         // minutes and does not become 1 hour and 30 minutes.
-        r.Address = Number(m_address);
-        r.Hours = Number(m_hours);
-        r.Minutes = Number(m_minutes);
-        r.Seconds = Number(m_seconds);
-        r.Tenths = Number(m_tenths);
-        r.Hundredths = Number(m_hundredths);
+        for (const Field &field : m_fields)
+            r.*field.member = Number(field.option);
         frame = RateIncrementFrame(r);
         return true;
     }
 
 private:
-    int m_address, m_hours, m_minutes, m_seconds, m_tenths, m_hundredths;
+    // An option and the field of the increment that its value goes to.
+    struct Field {
+        int option; // what AddNumber returned: a key for Number, not the number typed
+        int TRateIncrement::*member;
+    };
+
+    // Declares a required option from 0 to max that fills member. It starts at the default that
+    // TRateIncrement gives the field; its help is what with the range after it.
+    void addField(int TRateIncrement::*member, const char *name, const char *value, const char *what, int max)
+    {
+        const QString help = QStringLiteral("%1, 0 to %2").arg(QString::fromLatin1(what)).arg(max);
+        m_fields.push_back({AddNumber(name, value, help, 0, max, TRateIncrement().*member, true), member});
+    }
+
+    std::vector<Field> m_fields;
 };
 
 VELMAR_REGISTER_COMMAND(RateCommand)
